The line loop of the agent server is harder to follow than it should be. `serve` decides what to answer through a reply variable, a flag, a conditional expression and an else-if chain, so the order of the checks has to be worked out. `fill` and `write_all` each carry their own handling of interrupted system calls, and `next` keeps a flag that repeats what its byte count already says. Please simplify this so that the rules for one line read top to bottom and the duplication is gone. Replies, their order and line splitting must stay exactly as they are.

`serve` currently mixes two jobs: it moves lines in and replies out, and it decides what each line deserves. The second job is the hard one to read. `unreadable` is computed first, then used to guard the blank-line test, then used again inside a conditional expression that either builds a discarded `core::Json` by hand or calls the parser. Only after that does the code ask `is_discarded()` and choose the parse error. To see what happens to a line that is not UTF-8, I have to follow one boolean through three statements.

The order of those checks matters, so I write it down before touching anything. An oversized line gets -32600 "request too large". Next comes the UTF-8 check, whose failure ends in -32700 "parse error". A line that is valid UTF-8 but only white space gets no reply. Nesting that is too deep and text that is not JSON also end in the parse error. An array gets -32600 "batches aren't supported", and anything else goes to `server.handle`.

That list is naturally a function with early returns, so I move it into `answer`, which takes the server and one `Line` and returns an optional reply. Each rule becomes one statement in the order above. The hand-built discarded value disappears, because a line that fails the UTF-8 or depth check returns its error at once instead of pretending to have been parsed. The parse error now has three exits, so a small local lambda keeps its code and text in one place.

I consider dropping the UTF-8 check ahead of `trim`, since `trim` is documented to leave invalid UTF-8 untouched and such a line would not come out empty. That would save little and would make the blank-line rule depend on a detail of another module. Keeping the check first preserves the present order and lets its comment stay next to the rule it explains.

Two example lines show that the result holds. For a line of three blanks, the present code finds valid UTF-8, sees an empty trimmed text and runs `continue`; `answer` returns `std::nullopt` and `serve` writes nothing. For the line `[1]`, the present code parses an array and replies with -32600 "batches aren't supported"; `answer` passes the size, UTF-8, blank, depth and parse checks and returns the same error. In both cases the loop then reads the next line.

A notification is the other way to get no reply. `Server::handle` returns an empty optional for it, and `answer` passes that through, so `serve` needs only one test before writing. The blank line and the notification therefore share one path out of the function, where today one uses `continue` and the other leaves `reply` empty.

The second awkward spot is the retry after a signal. `fill` and `write_all` both test `n < 0 && errno == EINTR` and go round again. In `fill` that retry is the only reason for the `for (;;)`, which makes a single read look like a loop. I add `uninterrupted`, a small template that repeats a call until it either succeeds or fails with something other than `EINTR`. With it `fill` becomes straight-line code, and the loop in `write_all` is only about partial writes.

The two callers still treat the final result in their own way, and I leave that with them. In `fill`, zero or a negative count sets `eof_` and returns false. In `write_all`, zero or a negative count drops the reply. Folding those into the helper would give it two meanings, so it returns the raw `ssize_t`. It reads `errno` immediately after the call, with nothing in between that could change it.

The third spot is `any` in `next`. It becomes true as soon as there are unread bytes, and in that same pass `counted` grows by `take`. `take` is at least 1 there, because `start_` differs from `end_`: either bytes were left over or `fill` just stored a positive count. So `any` is true exactly when `counted` is not zero, and the end-of-input test can ask `counted` directly. This also holds for a line past the cap, since `counted` includes bytes that are not kept.

In the same loop the `std::memchr` call hands back a `const void*`, which needs a cast and a pointer subtraction to become a length. A `std::string_view` over the unread bytes gives the position directly through `find`. `substr(0, feed)` then covers both cases, because a `feed` of `npos` means the whole view. `found` stays as a plain boolean, so the return after `start_ += take` needs no change. `std::memchr` has no remaining use in this code, so `<string_view>` takes the place of `<cstring>`.

Take the input `ab`, a line feed, then `cd` and the end of input, arriving in one read. The first call has `take` 3 and returns "ab", before and after. The second call has `take` 2, stores "cd", finds no more input and returns it, today because `any` is true and afterwards because `counted` is 2. The third call gets nothing from `fill` and returns `std::nullopt`, since `any` is false today and `counted` is 0 afterwards.

A test should pin the behaviour that this restructuring could disturb. Running `serve` over a pair of pipes with an oversized line, an invalid UTF-8 line, a blank line, brackets nested past `kMaxDepth`, an array and a valid request should give five replies in that order, with none for the blank line. A `LineReader` test should cover an empty input, a lone line feed giving one empty line, a last line without a line feed, and an unterminated line past the cap, which must still come back with `too_long` set. `run.cpp` calls `serve` with standard input and output, and its signature stays the same, so no caller has to change.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "mcp/server.h"
 #include "quorvel/core/text.h"
@@ -16,6 +16,15 @@
 // The deepest nesting of arrays and objects read. Copying and writing a value recurse once per
 // level, so a line of a million brackets would otherwise exhaust the stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 bool nested_too_deep(std::string_view text) {
   std::size_t depth = 0;
@@ -38,12 +47,26 @@
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // The agent closed its end or the output failed: the reply is dropped and the loop goes on.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The reply to one line; none for a blank line or a message the server leaves unanswered.
+std::optional<core::Json> answer(Server& server, const Line& line) {
+  const auto parse_error = [] { return error(nullptr, -32700, "parse error"); };
+  if (line.too_long) return error(nullptr, -32600, "request too large");
+  // A line that is not UTF-8 is not JSON: it is answered like any other unreadable line, so
+  // the session goes on with the next one.
+  if (!core::text::is_valid_utf8(line.text)) return parse_error();
+  if (core::text::trim(line.text).empty()) return std::nullopt;
+  if (nested_too_deep(line.text)) return parse_error();
+  core::Json message = core::Json::parse(line.text, nullptr, false);
+  if (message.is_discarded()) return parse_error();
+  if (message.is_array()) return error(nullptr, -32600, "batches aren't supported");
+  return server.handle(message);
 }
 
 }  // namespace
@@ -52,39 +75,35 @@
 
 bool LineReader::fill() {
   if (eof_) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      return false;
-    }
-    start_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return true;
+  ssize_t n = uninterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+  if (n <= 0) {
+    eof_ = true;
+    return false;
   }
+  start_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 std::optional<Line> LineReader::next() {
   Line line;
   std::size_t counted = 0;  // bytes of this line seen so far, kept or not
-  bool any = false;
   for (;;) {
     if (start_ == end_ && !fill()) {
-      if (!any) return std::nullopt;
+      if (counted == 0) return std::nullopt;
       return line;  // the last line, without a line feed
     }
-    any = true;
-    const char* begin = buffer_.data() + start_;
-    const void* found = std::memchr(begin, '\n', end_ - start_);
-    std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) + 1 : end_ - start_;
+    const std::string_view unread(buffer_.data() + start_, end_ - start_);
+    const std::size_t feed = unread.find('\n');
+    const bool found = feed != std::string_view::npos;
+    const std::size_t take = found ? feed + 1 : unread.size();
     counted += take;
     if (counted > max_bytes_) {
       line.too_long = true;
       line.text.clear();
       line.text.shrink_to_fit();
     } else {
-      line.text.append(begin, found ? take - 1 : take);
+      line.text.append(unread.substr(0, feed));  // all of `unread` when no line feed was found
     }
     start_ += take;
     if (found) return line;
@@ -94,21 +113,7 @@
 void serve(Server& server, int in_fd, int out_fd) {
   LineReader reader(in_fd);
   while (auto line = reader.next()) {
-    std::optional<core::Json> reply;
-    if (line->too_long) {
-      reply = error(nullptr, -32600, "request too large");
-    } else {
-      // A line that is not UTF-8 is not JSON: it is answered like any other unreadable line, so
-      // the session goes on with the next one.
-      const bool unreadable = !core::text::is_valid_utf8(line->text);
-      if (!unreadable && core::text::trim(line->text).empty()) continue;
-      core::Json message = unreadable || nested_too_deep(line->text) ? core::Json(core::Json::value_t::discarded)
-                                                                     : core::Json::parse(line->text, nullptr, false);
-      if (message.is_discarded()) reply = error(nullptr, -32700, "parse error");
-      else if (message.is_array()) reply = error(nullptr, -32600, "batches aren't supported");
-      else reply = server.handle(message);
-    }
-    if (reply) write_all(out_fd, encode(*reply) + "\n");
+    if (auto reply = answer(server, *line)) write_all(out_fd, encode(*reply) + "\n");
   }
 }
 
